On the Archive report, the increment section of the results box shows breakage and initial costs in thousands without saying so. Its heading also leaves out Cost when productivity uses delivered size. Both cost lines should state their unit and the heading should name Cost, so readers do not misread the amounts.

The section for estimates with more than one increment ends with two cost amounts, the total breakage cost and the initial cost of increment #1. Both are divided by 1000 before formatting, but their labels say only "Cost". The comment above them relies on the K in CostLabel, yet neither label uses CostLabel. The main cost figure a few lines higher in the box does use it, so the same box shows one cost with its unit and two without. The heading has a related fault. With delivered size it reads "Included in the Effort and Productivity figures:", although the two cost lines are added whatever the size preference is.

Take a breakage cost of 1,250,000 with "$" as the currency. At present the line reads "Total Breakage Cost (all increments)" beside 1,250.0, which looks like about a thousand dollars. With the unit, it reads "Total Breakage Cost (K$) (all increments)" beside the same 1,250.0. Under delivered size the heading becomes "Included in the Effort, Cost, and Productivity figures:", while under developed size its text stays as it is.

I build both labels from CostLabel instead of writing a literal "(K$)", because the currency belongs to the model and the main cost line already follows it. Printing full amounts instead would also remove the ambiguity, but these lines would then use a different scale from the cost figure they are meant to explain, and large amounts would fit the nine-character field less well. For the heading, the choice between the two texts is still needed, since Size belongs there only with developed size. Cost simply has to appear in both.

The amounts, the effort lines and the order of the lines do not change. The comment on the heading has to change because it says that cost is named only with developed size, and the comment on the costs should give the grouped form 1,250.0. A test should draw page 1 for an estimate with at least two increments under both size preferences and check the heading and both cost labels. It should also use a currency other than "$", so that a fixed symbol would fail. The longer labels still have to be checked against the value column in the printer font, though the box is probably wide enough.

@@ -224,9 +224,12 @@
   float initialCost = e->cost[1][0] + (tx ? e->cost[6][0] : 0);
   lines.push_back({"   Total Breakage Effort (all increments)", core::FormatEffortGrouped(9, 1, effort)});
   lines.push_back({"   Increment #1 Initial " + phases + " Effort", core::FormatEffortGrouped(9, 1, initialEffort)});
-  // Costs are shown in thousands, as the K in CostLabel says: 1,250,000 appears as 1250.0.
-  lines.push_back({"   Total Breakage Cost (all increments)", core::FormatRealGrouped(9, 1, cost / 1000)});
-  lines.push_back({"   Increment #1 Initial " + phases + " Cost", core::FormatRealGrouped(9, 1, initialCost / 1000)});
+  // Costs are shown in thousands, so their labels carry the K and the currency of CostLabel:
+  // 1,250,000 appears as 1,250.0 beside "Cost (K$)".
+  lines.push_back({"   Total Breakage " + CostLabel() + " (all increments)",
+                   core::FormatRealGrouped(9, 1, cost / 1000)});
+  lines.push_back({"   Increment #1 Initial " + phases + " " + CostLabel(),
+                   core::FormatRealGrouped(9, 1, initialCost / 1000)});
   return lines;
 }
 
@@ -255,14 +258,14 @@
         {{"Actual " + unit, core::FormatEffortGrouped(10, 1, actual)},
          {CostLabel(), core::FormatRealGrouped(11, 1, core::PhaseRangeCost(1, n) / 1000)},
          {SizeLabel(), core::FormatSizeGrouped(9, size)}});
-  // With a single increment there is no breakage section. The heading names cost and size only
-  // when productivity is based on developed size.
+  // With a single increment there is no breakage section. The heading always names cost, because
+  // IncrementLines always lists it, and size only when productivity is based on developed size.
   if (e->increments > 1) {
     DrawLine(canvas, g.M, y + Half(g.G), g.W - g.M, y + Half(g.G));
     Advance(y, 3 * g.G);
     TextOutAt(canvas, X(0.01), y,
               core::IsProductivityOnDevelopedSize() ? "Included in the Effort, Cost, Size, and Productivity figures:"
-                                                    : "Included in the Effort and Productivity figures:");
+                                                    : "Included in the Effort, Cost, and Productivity figures:");
     Advance(y, g.LH);
     Lines(canvas, y, X(0.01), X(0.98), IncrementLines());
   }
